The tests for percent-encoding leave room for mistakes. The round trip accepts an encoder that lets a line break through raw or escapes a plain letter, and it decodes only with "+" kept as "+". Please pin down which bytes get escaped, how "+" and "%2B" read in each decoding mode, and that escaped separators stay inside their form field, since addresses and forms depend on this agreement.

The round trip encodes `tout`, checks that the result holds none of a short list of characters, and decodes it back with `plusEstEspace` set to false. That shows that the encoder and the decoder agree with each other, but not that the encoder follows its own rule. The header says that every byte except letters, digits and "-._~" is written "%XX". The listed characters are "/#?&=+<>", the two quotes and the space, so a line break, a "%" or a byte above 127 is not looked for there.

Take an encoder that returns "\n" unchanged. The present search does not object, because a line break is not in its list, and the decoder hands the raw byte back, so the round trip still holds. An encoder that writes "A" as "%41" passes both checks as well. With the rule spelled out, the first fails because its result has one character instead of three, and the second because the unreserved string no longer encodes to itself. I prefer walking the 256 byte values to extending the list of forbidden characters, since a longer list would still say nothing about needless escaping. For escaped bytes I check only the length and the leading "%". The round trip already covers the value, and the header does not promise the case of the hexadecimal digits.

The other half is the flag of `decoderPourcent`. The round trip passes only false, yet encoded text can also come back in a query string, where "+" means a space. As the encoded text contains no "+", both modes must give `tout`, so I check true beside false. That alone does not show that the flag does anything, so one input needs two different answers: "a+b%2Bc" gives "a b+c" with true and "a+b+c" with false. The escaped plus survives in both, which would catch a decoder that replaces "+" after decoding the escapes instead of before or during that step. Mixed-case digits as in "%c3%A9" and the broken escapes "%", "a%4" and "%zz" should behave alike in both modes, so they run under each.

For forms, what matters is that splitting comes before decoding. The assertion on "&&a=%00b&&" decodes a zero byte, which separates nothing, so it says nothing about that order. With "a%26b=1%2B1%3D2&c%3Dd=x%26y", the right answer is two fields: "a&b" with "1+1=2", and "c=d" with "x&y". Decoding first would turn the escaped "&" and "=" into separators and produce other names. I compare the whole `Champs` map, so that a stray extra field fails too, and I assert that the optional is set before dereferencing it.

These expectations rest on the documented contract of the functions, and no behaviour of the program has to change. I leave out cases on which the header is silent, such as a second unescaped "=" inside a value, because a test there would settle a rule that nobody has written down. In the byte loop I add the numeric value to the failure message, since a control character printed raw would be hard to read.

@@ -26,6 +26,10 @@
   // Empty pieces between "&" are skipped. The expected value needs its length, since a plain
   // literal would stop at the zero byte.
   EXPECT_EQ(decoderFormulaire("&&a=%00b&&")->at("a"), string("\0b", 2));
+  // Fields are split before they are decoded, so an escaped separator stays part of its field.
+  const auto proteges = decoderFormulaire("a%26b=1%2B1%3D2&c%3Dd=x%26y");
+  ASSERT_TRUE(proteges);
+  EXPECT_EQ(*proteges, (Champs{{"a&b", "1+1=2"}, {"c=d", "x&y"}}));
 }
 
 TEST(Formulaire, RefusesBadEscapes) {
@@ -47,6 +51,32 @@
   const string code = encoderPourcent(tout);
   EXPECT_EQ(code.find_first_of("/#?&=+<>\"' "), string::npos);
   EXPECT_EQ(decoderPourcent(code, false), tout);
+  // The encoded text holds no "+", so reading it as a form field gives the same bytes.
+  EXPECT_EQ(decoderPourcent(code, true), tout);
+}
+
+TEST(Formulaire, EncodesAllButUnreservedBytes) {
+  // The round trip alone would also hold with a raw line break or a needlessly escaped letter.
+  const string libres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(encoderPourcent(libres), libres);
+  for (int c = 0; c < 256; ++c) {
+    const char octet = static_cast<char>(c);
+    if (libres.find(octet) != string::npos) continue;
+    const string code = encoderPourcent(string(1, octet));
+    EXPECT_EQ(code.size(), 3u) << c;
+    EXPECT_EQ(code.find('%'), 0u) << c;
+  }
+}
+
+TEST(Formulaire, PlusIsASpaceOnlyWhenAsked) {
+  // An escaped plus is a plus in both modes.
+  EXPECT_EQ(decoderPourcent("a+b%2Bc", true), string("a b+c"));
+  EXPECT_EQ(decoderPourcent("a+b%2Bc", false), string("a+b+c"));
+  for (const bool plusEstEspace : {true, false}) {
+    EXPECT_EQ(decoderPourcent("%c3%A9", plusEstEspace), string("é"));
+    for (const char* mauvais : {"%", "a%4", "%zz"})
+      EXPECT_FALSE(decoderPourcent(mauvais, plusEstEspace)) << mauvais;
+  }
 }
 
 TEST(Cookie, FindsTheNamedValue) {
